The save loop repeats work on the UI thread that a long run does not need. A pass that only asks for the same card again still sets the card number label to the value it already has. SaveFileText starts without reserved space, so it is reallocated while cards are being swiped. The success message is built afresh for every saved card.

Past the first card, please make a repeated pass leave the number label alone, let an ordinary run collect its records without reallocating SaveFileText, and stop allocating the fixed success text. Records, numbering, messages and encoder traffic must stay as they are.

runCard is the body of the save loop, and it runs more often than once per card. It runs again after a saved card, after a failed one, and whenever ReadTracks gives SwipeResult::NotDone without a Cancel, in which case it returns Next::Continue without advancing. On a KVT-380A, a wrong answer to the read request also ends as NotDone after a short pause, so a confused encoder can cause many passes for one card. Whatever stands at the top of runCard is paid for on each of them.

The first thing there is setCardNumber(s.SaveCardNumber), called unconditionally. SaveCardNumber only moves after a card has been saved, so on a repeated pass the call writes the same number into the same label. It probably formats the number and places the label again as well, though that part belongs to the base class. PromptWindow already offers cardNumber(), which tells me what was last set, so the comparison needs no extra state.

A plain comparison with cardNumber() has a trap at the start of a run. The window's own counter begins at 1 before anyone has called setCardNumber, and SaveCardNumber also begins at 1. If I skipped the call whenever the two were equal, the first pass would never set the label, and the operator could see the sentence with no number in it. I therefore always set the number while SaveCardNumber is the first number, and apply the comparison from the second card on. Passes repeated for card 1 still cost what they do today, which is a small price for not depending on how the base class initialises its label.

I considered setting the first number in startWork instead, which would make the condition shorter. That would show the number during the opening handshake, earlier than it appears now, and possibly behind an opening error window too. I also considered looping inside runCard until the result is something other than NotDone. That would take control away from the base class between passes, where it may check for a closed window or a failed port, so I leave the return of Next::Continue alone.

The second cost is the growth of SaveFileText. Each saved card appends its record with +=, and startWork does nothing to prepare the text. QByteArray grows geometrically, so this is not quadratic, but each growth step may copy everything collected so far, and it happens between a swipe and the next prompt. The start of the run is the natural time to reserve, because the operator is not yet swiping. I size the space as 256 records of 256 bytes, which is 65536 bytes. Three full ISO tracks with two separators and CR LF come to fewer than 256 bytes, so a run of 256 cards fits even when every track is full. A longer run simply goes on growing as it does now.

The reservation has to be relative to what the text already holds, because startWork does not clear SaveFileText and I do not want to assume that it is always empty there. If it holds 1000 bytes, the wanted capacity is 66536. If the capacity is already large enough, I skip the reserve. Reserving changes neither size nor contents, so whatever saves the text afterwards writes the same bytes. The cost is up to about 64 KB held for a run that saves few cards, which is acceptable in a desktop program.

The third cost is small but simple to avoid. setMessage takes a QByteArray, and passing a plain string literal builds a heap copy for every saved card. QByteArrayLiteral gives the same bytes from static data, just as the constructor already uses QStringLiteral for its fixed texts. The text itself, including its leading CR LF, stays the same.

Take card 7 with two NotDone results before a good read. Today the three passes call setCardNumber(7) three times. Afterwards the first pass finds cardNumber() at 6 and sets 7, while the other two find 7 and skip the call. Take also a run of 300 cards with 100-byte records into an empty SaveFileText. Today the text passes through several growth steps on its way to 30000 bytes, whereas with 65536 bytes reserved it needs none. In both cases WaitReady and ReadTracks run on every pass exactly as before, so the encoder receives the same frames in the same order.

These savings are modest next to the serial waits, and I do not expect a swipe to feel much faster; the point is that the loop stops doing work that has no effect. A test should pin down that the label shows 1 on the first card, stays correct across repeated reads and advances after a saved card. It should also check that the text is the same sequence of records, with any earlier contents still in front, and that it survives a run which outgrows the reserved space. Running the same window twice is worth a case as well, since the second run must show 1 again although cardNumber() may still hold a higher number.

@@ -3,6 +3,10 @@
  * the run's recovery file, and the card number advances. A failed read shows the read error window
  * and asks again for the same number. SaveCardNumber in MainModule is both the number shown and
  * one more than the count of cards saved.
+ *
+ * The loop also repeats for every read that has to be asked for again, so past the first card a
+ * pass sets the number label only when the number has moved, and SaveFileText gets its room
+ * before the first swipe.
  */
 #include "iso/cfrmEncodeWF.h"
 
@@ -15,6 +19,26 @@
 namespace Lrq = IsoFrames::Lrq118;
 namespace Kvt = IsoFrames::Kvt380a;
 
+namespace {
+
+// The number every save run starts from.
+constexpr qint32 FirstCardNumber = 1;
+
+// More than three full ISO tracks with their two "|" and the CR LF.
+constexpr qsizetype RecordRoom = 256;
+// The cards a run can save, however full their tracks, before the file text has to grow.
+constexpr qsizetype RunRecords = 256;
+
+// Gives the file text free space for a run's records behind what it already holds; its
+// contents stay as they are. A longer run grows the text as usual.
+void makeRunRoom(QByteArray &fileText) {
+    const qsizetype wanted = fileText.size() + RunRecords * RecordRoom;
+    if (fileText.capacity() < wanted)
+        fileText.reserve(wanted);
+}
+
+} // namespace
+
 cfrmEncodeWF::cfrmEncodeWF(const Context &context, RecoveryFile &recovery, QWidget *parent)
     : PromptWindow(context, {}, parent), protocol_(session(), Protocol), recovery_(recovery) {
     setObjectName(QStringLiteral("cfrmEncodeWF"));
@@ -23,8 +47,11 @@
 }
 
 void cfrmEncodeWF::startWork() {
-    // Numbering restarts at 1 before the base class starts the loop.
-    state().SaveCardNumber = 1;
+    // Numbering restarts at 1 before the base class starts the loop. The file text gets its room
+    // here too, while no card is being swiped yet.
+    MainModule &s = state();
+    s.SaveCardNumber = FirstCardNumber;
+    makeRunRoom(s.SaveFileText);
     PromptWindow::startWork();
 }
 
@@ -38,7 +65,10 @@
 
 PromptWindow::Next cfrmEncodeWF::runCard() {
     MainModule &s = state();
-    setCardNumber(s.SaveCardNumber);
+    // The window's own count is 1 before any number has been set, so the first number is always
+    // set; a later one only when it differs from the number last set.
+    if (s.SaveCardNumber == FirstCardNumber || cardNumber() != s.SaveCardNumber)
+        setCardNumber(s.SaveCardNumber);
     protocol_.WaitReady();
     const SwipeResult result = protocol_.ReadTracks();
     if (s.CancelRequested)
@@ -54,7 +84,7 @@
         if (const std::optional<QByteArray> record = CardRecord(tracks)) {
             s.SaveFileText += *record;
             (void)recovery_.append(*record);
-            records().setMessage("\r\nSuccessful read from card swipe.");
+            records().setMessage(QByteArrayLiteral("\r\nSuccessful read from card swipe."));
             ++s.SaveCardNumber;
             return Next::Continue;
         }
